The tests check the chunk rewriter only on plans that are filled once and then thrown away. A plan can also be emptied and filled again for the next file, and a brand rebuilds a plan that way whenever it makes one for a single file. A rewrite, slot or lookup entry surviving from the previous filling would change bytes in the wrong file, and these tests would not notice. Please cover reused plans against the same model and plain passes: random rewrite lists, slots, a brand's per-file plans, and plans refilled after a refused search entry or a failed allocation.

The helper fastRewrite declares a BrdPatchPlan as a local, adds the rewrites, prepares it, applies it to one chunk and lets it go. Every comparison that goes through this helper therefore sees a plan that has never held anything else. That checks the rewriting itself well, but it says nothing about a plan with a past.

A plan is meant to have a past. The plan's header says that clear() forgets every rewrite and keeps the memory for the next file, and the brand's header says that buildPatchPlan clears the plan first and then prepares it. So emptying and refilling is a promised use, with its own way of going wrong: the byte store, the pass arrays, the groups and the rows of the pair lookup all stay allocated, and clear() has to make each of them look unused.

The random test shows why the present lines cannot catch such a fault. Suppose one round has the single rewrite of "ab" by "zz", and the next round has only "q" by "b" with the chunk "abq". The model gives "abb" for the second round. If "ab" were still active in a reused plan, the result would be "zzb". Today fastRewrite builds a new plan for the second round, gets "abb", and passes whether clear() works or not. With one plan carried across the rounds, "zzb" is compared with "abb" and the assertion fails.

I split the filling out of fastRewrite into fillPlan, which adds the rewrites and prepares the plan, and I leave fastRewrite with its own new plan. A second helper, refilledRewrite, takes a plan from the caller, clears it, expects passCount() to be 0, fills it and applies it. The clear() call belongs in the second helper only. If fillPlan cleared as well, the new-plan path would quietly change from what it tests now, and a fault that clear() happens to hide would no longer show there.

The simpler alternative is to make fastRewrite use one static plan. I reject it because it replaces the coverage of new plans instead of adding to it, and because a failure would not say which of the two uses broke. Keeping both comparisons side by side in MatchesTheModelOnRandomChunks answers that at once: if the first assertion holds and the one marked as the refilled plan fails, the fault lies in what the plan kept.

In that test the refilled plan lives outside both loops, so it goes through every shape in turn. This matters more than the number of rounds. The shape with up to 120 rewrites sharing few anchors is followed by one with at most 6 rewrites, so a large filling is followed by small ones, and leftovers from the large one have somewhere to show. The data and the rewrites are drawn before either comparison, so the random sequence stays the same and the existing assertion sees the inputs it sees now.

Slots need a test of their own, because a slot is a different kind of state: it has a capacity, it is off until set, and according to the header prepare() keeps a spare row for each one. ClearedPlansForgetTheirSlots works on one plan throughout. Each round first fills it with fixed rewrites only, and in every round but the first this comes just after a round that set a slot. It then clears the plan and fills it again with a slot in front of the same rewrites.

That second filling is applied twice. Before setSlot is called, the slot is off, so the result must equal the model of the fixed rewrites alone. This is the place where a new slot that inherited the bytes of the previous round's slot would show. After setSlot the result must equal the model with the slot's rewrite first. I take the slot's capacity from the pattern itself, so the length always fits, and the slot's kind follows the rewrite's nonOverlapping flag.

Two inputs in that test could look doubtful, and both are covered by what the header promises. The random rewrite for the slot can have a replacement equal to its pattern. setSlot then turns the slot off, while the model rewrites bytes by themselves, so the two agree. The chunk can also be empty, and applying a plan to an empty string through &data[0] is what fastRewrite already does with an empty chunk.

For the brand, PlanRewritesLikeThePlainPasses builds a run plan once and sets its slots with setFilePlan for each turn. The header says that the result rewrites as buildPatchPlan's plan for that name would, but this test never builds that other plan. I add one BrdPatchPlan that buildPatchPlan fills again on every turn, with the same name and the same message length of 19 or 0. Each chunk then goes through the plain passes, the run plan and the rebuilt plan. Because turns with and without the message alternate, a message rewrite left over from an earlier turn would change a chunk that the plain passes leave alone.

The malformed search entry gives a different past. buildPatchPlan answers 2 for "0X41G2" and the test stops there. By then the plan has probably taken the name rewrites that come before the search entries, and it has probably not been prepared. I replace the search list with two valid entries, expect 0 from the same plan object, and compare one chunk with the plain passes. The new steps come after the check that no error is recorded, so that check still speaks only of the refusal.

The allocation sweep is the last place. After a failed request, the test adds the refused rewrites again and checks "zq105 zq169 zq100zq1". With the list of zq100 to zq169 the model gives "AB105 AB169 AB100zq1", the final "zq1" being too short to match. The plan now also goes through refilledRewrite with the original text, must give the same result, and must hold as many passes as the list has rewrites. I keep the original text in its own constant, because data has already been rewritten by then. The fault is armed only inside t.run, so the refill runs without faults and adds no fault points to the sweep.

All expected values come from modelRewrite or from plainChunk, never from another plan, so a fault shared by new and refilled plans cannot cancel out. The only direct statements about the inside of a plan are two pass counts: passCount() is 0 after clear(), which follows from forgetting every rewrite, and it equals the length of the list after the refill in the allocation sweep. I do not check that memory is really kept, because nothing public tells, and a plan that released it would still rewrite correctly.

The cost is one more filling and one more application per random round, and one more application per brand chunk, which should be small beside the byte-by-byte model. The new slot test uses 300 rounds with chunks below 300 bytes. As it belongs to ScanTest, it runs for each of the scans, which is worth having because every scan reads the tables that clear() has to reset.

@@ -55,14 +55,31 @@
   }
 }
 
-std::string fastRewrite(std::string chunk, const std::vector<Rewrite>& rewrites) {
-  BrdPatchPlan plan;
+// Adds REWRITES to PLAN, new or just cleared, and makes it ready.
+void fillPlan(BrdPatchPlan& plan, const std::vector<Rewrite>& rewrites) {
   for (const Rewrite& r : rewrites) {
     EXPECT_EQ(
         0, plan.addPass(tqText(r.pattern.c_str()), tqText(r.replacement.c_str()), r.pattern.size(),
                         r.nonOverlapping ? BRD_PASS_NON_OVERLAPPING : BRD_PASS_EVERY_POSITION));
   }
   EXPECT_EQ(0, plan.prepare());
+}
+
+// The chunk as a new plan rewrites it.
+std::string fastRewrite(std::string chunk, const std::vector<Rewrite>& rewrites) {
+  BrdPatchPlan plan;
+  fillPlan(plan, rewrites);
+  plan.apply(tqText(&chunk[0]), chunk.size());
+  return chunk;
+}
+
+// The chunk as PLAN rewrites it once cleared of whatever it held before and
+// filled again: nothing of the earlier rewrites may show.
+std::string refilledRewrite(BrdPatchPlan& plan, std::string chunk,
+                            const std::vector<Rewrite>& rewrites) {
+  plan.clear();
+  EXPECT_EQ(0u, plan.passCount());
+  fillPlan(plan, rewrites);
   plan.apply(tqText(&chunk[0]), chunk.size());
   return chunk;
 }
@@ -191,6 +208,8 @@
       {"pairs told apart by their first byte's low bits", 4, 400, "0123456789\xb6\x80"s, 5},
       {"sparse, long chunks", 12, kChunkSize, "abcdefghijklmnopqrstuvwxyz\0\xff"s, 3000},
   };
+  // One plan through every shape and round: long lists, then short ones.
+  BrdPatchPlan refilled;
   for (const Shape& shape : shapes) {
     for (int round = 0; round < 1500; ++round) {
       std::vector<Rewrite> rewrites = randomRewrites(rng, 1 + rng() % shape.rewrites,
@@ -200,6 +219,8 @@
       std::string model = data;
       modelRewrite(model, rewrites);
       ASSERT_EQ(model, fastRewrite(data, rewrites)) << shape.what << " round " << round;
+      ASSERT_EQ(model, refilledRewrite(refilled, data, rewrites))
+          << shape.what << " round " << round << ", refilled plan";
     }
   }
 }
@@ -255,6 +276,43 @@
       plan.apply(tqText(&data[0]), data.size());
       ASSERT_EQ(model, data) << "round " << round << " file " << file;
     }
+  }
+}
+
+// One plan cleared and filled over and over, by turns without a slot and
+// with one: a slot set in one filling must not rewrite in the next, and a
+// slot added after clear() is off until it is set.
+TEST_P(ScanTest, ClearedPlansForgetTheirSlots) {
+  std::mt19937 rng(257);
+  const std::string alphabet = "abzq\0"s;
+  BrdPatchPlan plan;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Rewrite> fixed = randomRewrites(rng, 1 + rng() % 40, alphabet);
+    const Rewrite own = randomRewrites(rng, 1, alphabet)[0];
+    std::vector<Rewrite> all = fixed;
+    all.insert(all.begin(), own);
+    std::string data = randomData(rng, rng() % 300, alphabet, all, 5);
+    std::string model = data;
+    modelRewrite(model, fixed);
+    ASSERT_EQ(model, refilledRewrite(plan, data, fixed)) << "no slot, round " << round;
+
+    plan.clear();
+    unsigned int slot = 0;
+    ASSERT_EQ(0, plan.addSlot(own.pattern.size(),
+                              own.nonOverlapping ? BRD_PASS_NON_OVERLAPPING
+                                                 : BRD_PASS_EVERY_POSITION,
+                              &slot));
+    fillPlan(plan, fixed);
+    std::string unset = data;
+    plan.apply(tqText(&unset[0]), unset.size());
+    ASSERT_EQ(model, unset) << "slot not set, round " << round;
+
+    plan.setSlot(slot, tqText(own.pattern.c_str()), tqText(own.replacement.c_str()),
+                 own.pattern.size());
+    model = data;
+    modelRewrite(model, all);
+    plan.apply(tqText(&data[0]), data.size());
+    ASSERT_EQ(model, data) << "slot set, round " << round;
   }
 }
 
@@ -319,20 +377,27 @@
   BrdPatchPlan plan;
   brand::PlanSlots slots;
   ASSERT_EQ(0, b.buildRunPlan(plan, &slots));
+  BrdPatchPlan filePlan;  // built again for each file, over the last one's
   const char* names[] = {"zqora26.so", "zqtil26.so", "libzqicu26.so", "zqzq26.mo", "plain.so"};
   for (int turn = 0; turn < 12; ++turn) {
     const char* name = names[turn % 5];
     bool message = turn % 3 != 2;
     b.setFilePlan(plan, slots, tqText(name), tqText(oldMsg.c_str()), tqText(newMsg.c_str()),
                   message ? 19 : 0);
+    ASSERT_EQ(0, b.buildPatchPlan(filePlan, tqText(name), tqText(oldMsg.c_str()),
+                                  tqText(newMsg.c_str()), message ? 19 : 0));
     for (int round = 0; round < 1000; ++round) {
       std::string chunk;
       size_t pieceCount = rng() % 12;
       for (size_t k = 0; k < pieceCount; ++k) chunk += pieces[rng() % pieces.size()];
       std::string model = chunk;
+      std::string rebuilt = chunk;
       plainChunk(model, name, message);
       plan.apply(tqText(&chunk[0]), chunk.size());
       ASSERT_EQ(model, chunk) << name << " turn " << turn << " round " << round;
+      filePlan.apply(tqText(&rebuilt[0]), rebuilt.size());
+      ASSERT_EQ(model, rebuilt) << name << " turn " << turn << " round " << round
+                                << ", rebuilt plan";
     }
   }
 }
@@ -343,6 +408,16 @@
   EXPECT_EQ(2, b.buildPatchPlan(plan, tqText("zqora26.so"), tqText(oldMsg.c_str()),
                                 tqText(newMsg.c_str()), 19));
   EXPECT_EQ(0, errors.lastNumber());  // the copy engine lets UnixPatchFiles report it
+  // Whatever the refusal left in the plan, it takes a well-formed list next.
+  b.removeSearchList();
+  b.setSearchList(tqText("0X5A51, 05.30"), tqText(""));
+  ASSERT_EQ(0, b.buildPatchPlan(plan, tqText("zqora26.so"), tqText(oldMsg.c_str()),
+                                tqText(newMsg.c_str()), 19));
+  std::string chunk = "zqora26 ZQ 05.30 zqicu26";
+  std::string model = chunk;
+  plainChunk(model, "zqora26.so");
+  plan.apply(tqText(&chunk[0]), chunk.size());
+  EXPECT_EQ(model, chunk);
 }
 
 // Four workers, and files split into parts of at least SPLIT bytes, for
@@ -600,11 +675,15 @@
     for (const Rewrite* r : refused) ASSERT_EQ(0, add(plan, *r));
     ASSERT_EQ(0, plan.prepare());
     ASSERT_EQ(rewrites.size(), plan.passCount());
-    std::string data = "zq105 zq169 zq100zq1";
-    std::string model = data;
+    const std::string original = "zq105 zq169 zq100zq1";
+    std::string data = original;
+    std::string model = original;
     modelRewrite(model, rewrites);
     plan.apply(tqText(&data[0]), data.size());
     EXPECT_EQ(model, data);
+    // Cleared, the plan that met the failure takes the whole list again.
+    EXPECT_EQ(model, refilledRewrite(plan, original, rewrites));
+    EXPECT_EQ(rewrites.size(), plan.passCount());
   });
   EXPECT_GT(points, 0u);
 }
